When offering, rendering or fetching a drag flavor fails, the result code hides the cause. memFullErr can mean that a block could not be allocated or locked, that it is too long, or that the data object refused it or gave nothing back. When a send procedure fails, its own error code is dropped.

We want these failures, and the paramErr cases for a negative size or a misused OLE object type, to name the cause, the flavor and its clipboard format in the debugger output. Result codes must stay as they are, and asking for a flavor the drag lacks must stay silent.

The flavor code reports its failures through a handful of Macintosh codes, and memFullErr does most of the work. In OfferBlock alone, three different conditions return it: the length exceeds UINT32_MAX, the global block cannot be allocated or locked, and the data object's SetData answers 0. OfferFlavor returns it once more when SetData refuses the plain bytes or a promise. FetchFlavor returns it when GetData gives no block and when GlobalLock fails. Someone who sees -108 cannot tell which of these happened.

RenderFlavor loses more. It compares the send procedure's result with noErr and passes only a BOOL on, so the procedure's own code disappears there. If GetData then gives no block, which is probably what follows a failed render, FetchFlavor turns the failure into memFullErr. A send procedure that answers fnfErr (-43) because its source file is gone therefore looks like a memory shortage to the receiver.

The callers do not make up for this. The desk's styled text code, for example, returns an empty result whenever GetFlavorDataSize is not noErr, so the code is dropped along with the cause. The cause has to be stated where it is known, which is inside these functions.

The tempting alternative is to return finer codes, such as the send procedure's error from FetchFlavor. I decide against it. The drag header documents memFullErr as out of memory or refused by the OLE library, and callers and tests are entitled to rely on that. Carrying the send procedure's code from the render call-back to the fetch would also need either a new field in the drag record, which lives in a header, or a hidden global. A debug report gives the developer the same information and leaves the contract alone.

I therefore add one helper, Fail, which writes a line with OutputDebugStringA and returns the code it was given. A failing branch then stays a single return statement, with the code still visible next to its cause. The format attribute lets the compiler check the arguments against the cause text. The helper uses three fixed stack buffers, because the failure being reported may well be a lack of memory and building a string on the heap at that moment would be a poor idea. An overlong cause is cut by vsnprintf instead of overrunning its buffer.

The line has to say which flavor is concerned, but OfferBlock currently receives only the UINT format. Instead of adding a parameter everywhere, I put the flavor type into Format, which FormatOf already fills for each type. OfferBlock then takes the Format, and OfferFlavor keeps its signature. Flavor types hold their first character in the high byte, so the helper shifts by 24, 16, 8 and 0 to print them in reading order. Any byte outside printable ASCII becomes a dot, so a type of 0 shows as four dots and cannot end the string early.

A negative size is the simplest example. Suppose the type is "ABCD", its format is registered as 0xC012, and the size is -1. Today OfferFlavor returns -50 and nothing else. With the new lines it still returns -50, and the debugger gets "drag: flavor 'ABCD' (format 0xC012) fails with -50: the size -1 is negative".

A large length-prefixed flavor shows why the block length belongs in the message. For 1,200,000,000 bytes of data, OfferFlavor asks for 2 * n + 4, which is 2,400,000,004 bytes. That is below UINT32_MAX, so the first check passes, but the platform's GlobalAlloc never gives more than 0x7FFFFFFF bytes. The caller gets memFullErr today and will still get it, but the report now says there is no memory for a block of 2400000004 bytes. That also explains why a request for about half as much data fails.

In OfferBlock I separate allocation from locking, since the present code folds both into a single test on `at`. The cleanup stays equivalent: nothing is freed when there is no block, and a block that cannot be locked is freed before the return. When SetData refuses the block, the report comes after GlobalUnlock and GlobalFree, so it does not delay the release. In OfferFlavor the final SetData call serves both plain bytes and promises, so I give those two refusals different texts. "Refuses 0 bytes" would be misleading for a promise.

RenderFlavor needs a small reordering. It currently answers FALSE for a null drag and for a missing send procedure in the same test, before the format is mapped to a type. A missing send procedure deserves a report, because a flavor was promised and nobody can supply it. I therefore map the format first and test sendProc afterwards. A null drag still answers FALSE at once and silently, since there is no drag to say anything about. If the procedure fails, the report carries its own code, while the call-back still answers FALSE.

In the fnfErr case this probably gives two lines: one from RenderFlavor with -43 saying that the send procedure does not supply the data, then one from FetchFlavor with -108 saying that the data object gives no block. I accept the pair, because the first line is the cause and the second is what the receiver sees. The second is also the only sign when a send procedure answers noErr but supplies nothing.

kDragFlavorMissing must not produce a report. Receivers in the program go through the types they understand and ask for each, so a missing flavor is an ordinary answer, and reporting it would bury the real failures. I leave that return as it is and put a comment above it so that nobody later makes it consistent with its neighbours. The OLE object types are different. Passing null for one to AddDragItemFlavor, or supplying one through SetDragItemFlavorData, is a mistake in the calling code, so those paramErr returns do get a cause. A refused OLE object gets one as well and keeps memFullErr.

The only new dependencies are cstdarg and cstdio from the standard library, and win/debug.h for OutputDebugStringA. The scrap header probably brings the last one in already through win/windows.h, but since the code now calls it directly, it should include it directly. No exported signature changes, so callers compile and behave as before.

A test should first pin down the unchanged codes: memFullErr when a send procedure fails, paramErr for a size of -1, and paramErr for an OLE object type given to SetDragItemFlavorData. If the test harness can capture debugger output, which still has to be checked, one case should check that the send procedure's own code and the four characters appear in it. Another should check that fetching a missing flavor writes nothing. I would match on the flavor and the code, not the full sentence, so that the wording can still be improved.

@@ -1,19 +1,24 @@
 // A drag's flavors: offering them to its data object in the clipboard
 // blocks they travel in, rendering promised ones through the send
 // procedure, and fetching them back with a cache of the last one.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/scrap.h"
 #include "ui/drag_internal.h"
 #include "ui/scrap_internal.h"
 #include "win/clipboard.h"
+#include "win/debug.h"
 #include "win/memory.h"
 
 namespace qxtools::drag {
 namespace {
 
-// The type's clipboard format and whether its blocks carry a 32-bit count.
+// A flavor type, its clipboard format and whether its blocks carry a 32-bit
+// count.
 struct Format {
+    FlavorType type;
     UINT format;
     bool prefixed;
 };
@@ -21,7 +26,30 @@
 Format FormatOf(FlavorType type) {
     Boolean prefixed = false;
     const UINT format = ML_MapMacToWinType(ScrapTypeOf(type), &prefixed);
-    return {format, prefixed != 0};
+    return {type, format, prefixed != 0};
+}
+
+// Answers `err`, having told the debugger the flavor and the cause (a printf
+// text): memFullErr and paramErr each stand for several causes. The text is
+// made in fixed buffers, as memory may be what is short.
+__attribute__((format(printf, 3, 4))) OSErr Fail(const Format& f, OSErr err, const char* cause,
+                                                 ...) {
+    // The type's characters in reading order, a dot for each unprintable one.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = uint8_t(f.type >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    char text[128];
+    va_list args;
+    va_start(args, cause);
+    std::vsnprintf(text, sizeof(text), cause, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "drag: flavor '%s' (format 0x%04X) fails with %d: %s\n",
+                  name, f.format, err, text);
+    OutputDebugStringA(line);
+    return err;
 }
 
 // The formats whose data is an OLE object rather than bytes.
@@ -35,19 +63,22 @@
 
 // Offers a block of `length` zero-filled bytes that `fill` writes.
 template <class Fill>
-OSErr OfferBlock(DragReference drag, UINT format, size_t length, Fill fill) {
-    if (length > UINT32_MAX) return memFullErr;
+OSErr OfferBlock(DragReference drag, const Format& f, size_t length, Fill fill) {
+    if (length > UINT32_MAX)
+        return Fail(f, memFullErr, "a block of %zu bytes is too long to offer", length);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
-    auto* at = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!block) return Fail(f, memFullErr, "no memory for a block of %zu bytes", length);
+    auto* at = static_cast<uint8_t*>(GlobalLock(block));
     if (!at) {
-        if (block) GlobalFree(block);
-        return memFullErr;
+        GlobalFree(block);
+        return Fail(f, memFullErr, "the new block of %zu bytes cannot be locked", length);
     }
     fill(at);
-    const int32_t taken = State().ole.SetData(drag->dataObject, format, at, uint32_t(length));
+    const int32_t taken = State().ole.SetData(drag->dataObject, f.format, at, uint32_t(length));
     GlobalUnlock(block);
     GlobalFree(block);
-    if (!taken) return memFullErr;
+    if (!taken)
+        return Fail(f, memFullErr, "the data object refuses the block of %zu bytes", length);
     return noErr;
 }
 
@@ -56,18 +87,21 @@
 // first two bytes; pictures it cannot name (below two bytes, or too long
 // for the 16-bit offset) go as they are.
 OSErr OfferFlavor(DragReference drag, Format f, const void* data, int32_t size) {
-    if (size < 0) return paramErr;
+    if (size < 0) return Fail(f, paramErr, "the size %d is negative", size);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t n = size_t(size);
     if (bytes && f.prefixed)
-        return OfferBlock(drag, f.format, 2 * n + 4, [&](uint8_t* at) {
+        return OfferBlock(drag, f, 2 * n + 4, [&](uint8_t* at) {
             std::memcpy(at, &size, 4);
             if (n) std::memcpy(at + 4, bytes, n);
         });
     if (bytes && f.format == scrap::MacPictFormat() && scrap::TakesTrailer(n))
-        return OfferBlock(drag, f.format, 2 * n + scrap::kTrailerBytes,
+        return OfferBlock(drag, f, 2 * n + scrap::kTrailerBytes,
                           [&](uint8_t* at) { scrap::WriteMacPict(at, bytes, n); });
-    if (!State().ole.SetData(drag->dataObject, f.format, bytes, uint32_t(n))) return memFullErr;
+    if (!State().ole.SetData(drag->dataObject, f.format, bytes, uint32_t(n))) {
+        if (!bytes) return Fail(f, memFullErr, "the data object refuses the promise");
+        return Fail(f, memFullErr, "the data object refuses the %zu bytes", n);
+    }
     return noErr;
 }
 
@@ -77,15 +111,17 @@
     if (drag->cachedBlock && drag->cachedType != type) ReleaseCache(drag);
     if (drag->cachedBlock) return noErr;
     const Format f = FormatOf(type);
+    // No report here: receivers ask for types the drag may well lack.
     if (!State().ole.QueryGetData(drag->dataObject, f.format)) return kDragFlavorMissing;
     HGLOBAL block = State().ole.GetData(drag->dataObject, f.format);
-    if (!block) return memFullErr;
+    if (!block)
+        return Fail(f, memFullErr, "the data object has the flavor but gives no block for it");
     // An empty block has no memory to lock: it holds no data.
     const size_t length = GlobalSize(block);
     auto* at = length ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (length && !at) {
         GlobalFree(block);
-        return memFullErr;
+        return Fail(f, memFullErr, "the fetched block of %zu bytes cannot be locked", length);
     }
     const uint8_t* data = at;
     size_t size = length;
@@ -124,11 +160,23 @@
 
 BOOL WINAPI RenderFlavor(UINT format, intptr_t reference) {
     auto* drag = reinterpret_cast<DragReference>(reference);
-    if (!drag || !drag->sendProc) return FALSE;
+    if (!drag) return FALSE;
     OSType scrapType = 0;
     Boolean prefixed = false;
     ML_MapWinToMacType(format, &scrapType, &prefixed);
-    return drag->sendProc(FlavorTypeOf(scrapType), drag->sendRefCon, 1, drag) == noErr;
+    const Format f = {FlavorTypeOf(scrapType), format, prefixed != 0};
+    if (!drag->sendProc) {
+        Fail(f, paramErr, "promised, but the drag has no send procedure");
+        return FALSE;
+    }
+    // The data object learns only that it failed: the procedure's own code
+    // goes into the report.
+    const OSErr err = drag->sendProc(f.type, drag->sendRefCon, 1, drag);
+    if (err != noErr) {
+        Fail(f, err, "the send procedure does not supply the promised data");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace qxtools::drag
@@ -140,8 +188,9 @@
     if (!drag) return paramErr;
     const Format f = FormatOf(type);
     if (TakesOleObject(f.format)) {
-        if (!data) return paramErr;
-        if (!State().ole.SetOleData(drag->dataObject, data)) return memFullErr;
+        if (!data) return Fail(f, paramErr, "an OLE object type cannot be promised without data");
+        if (!State().ole.SetOleData(drag->dataObject, data))
+            return Fail(f, memFullErr, "the data object refuses the OLE object");
         return noErr;
     }
     return OfferFlavor(drag, f, data, size);
@@ -151,7 +200,8 @@
                                         const void* data, int32_t size, uint32_t) {
     if (!drag) return paramErr;
     const Format f = FormatOf(type);
-    if (TakesOleObject(f.format)) return paramErr;
+    if (TakesOleObject(f.format))
+        return Fail(f, paramErr, "an OLE object type cannot be supplied as promised data");
     return OfferFlavor(drag, f, data, size);
 }
 
